The main window tests barely check the menu's check marks. Hex and Source are only seen checked after the mode is switched on, never unchecked after it is switched off. Hiding the toolbar or status bar never looks at the menu at all, and neither mark is tested for a document opened with hex or source mode requested. A stale mark would mislead users while the tests pass. Please cover the marks of these four View items in both directions and after such opens, and have a missing item reported as a failed check.

The View menu has four items that carry a check mark: Hex, Source, Toolbar and Status Bar. The mark is what tells the user which state a toggle is in, so it is only useful if it is right after every toggle. The present tests look mostly at the status-bar panes and at IsShown. They read a mark only now and then, and mostly in the state where the mark is set.

HexAndSourceCommands shows the gap best. After the first Command(ID_VIEW_HEX) it expects the pane to read HEX, calls DoMenuUpdates and expects the item to be checked. After the second command it expects three spaces in the pane and stops there. Source is treated the same way. ToolbarAndStatusBarCanBeHidden calls its commands in pairs and checks IsShown each time, but never reads the menu.

Suppose the update rule for Hex could set the mark but never clear it. Under the present lines the first toggle gives HEX and a checked item, the second gives three spaces, and the test passes although the menu still shows Hex as on. With the mark also read after the second toggle, the expected value is "unchecked", the value read is "checked", and the test fails on the line that names ID_VIEW_HEX. That is the kind of fault I want these cases to catch.

Each reading of a mark needs the same steps: run DoMenuUpdates, translate the id with ToolkitId, find the item and ask it. I need many more readings than there are now, and forgetting the first step would compare a mark left over from an earlier state. So I want one place that always performs all of them. It needs Frame(), which is a protected member of ShellTest, so the natural home is a small fixture derived from ShellTest. It keeps the name MainWindow, which is an alias today, so the TEST_F lines and the test names stay as they are.

The reader, MenuMark, returns text and not a bool. The reason is the absent item. Today a null result from FindItem is dereferenced on the spot, which would probably end the whole test process and take the remaining tests with it. A bool would need some value for that case, and false would let an expectation of "not checked" pass for an item that does not exist. With text, the result is "missing", which equals neither "checked" nor "unchecked", so both kinds of expectation fail and the message says why.

I also considered a testing::AssertionResult, since it carries a message. It has the same flaw as the bool: EXPECT_FALSE accepts a failure result whatever its reason, so a missing item would satisfy it. Comparing strings is also how this file already checks the panes, so the new expectations read like the lines beside them.

There is a third answer besides present and missing. If an item exists but is a plain command, asking it for IsChecked is a misuse of the toolkit and may raise an assertion. MenuMark asks IsCheckable first and returns "not checkable" in that case. The four items already answer IsChecked in the present tests, so I do not expect this text to appear unless the menu resource changes its item kinds.

The starting state deserves a check as well. MenusAndUpdateRules reads the marks of the two bars for the new document, so I add Hex and Source there and expect both to be "unchecked". This follows from what is known: autoHex and autoSource default to false in Settings, and the first toggle in HexAndSourceCommands turns each mode on, which means that each starts off. Without this check, a mark that is always set would only be noticed later.

Binary documents refuse source mode. MenusAndUpdateRules already expects the Source item to be unchecked after such a file is opened, and that expectation stays, only through MenuMark. The end of HexAndSourceCommands goes further and sends ID_VIEW_SOURCE to a binary document, then expects sourceMode to be false and the pane to be blank. The menu could still show a mark after that command, so I read it there too and expect "unchecked".

For the two bars I read both marks while one bar is hidden. With the toolbar hidden, the toolbar's mark must be "unchecked" and the status bar's must be "checked", and the other way round for the second pair. This costs one line per pair and catches the two update rules being swapped or sharing one state. After each pair the bar that was hidden is shown again, so its mark must be "checked". The order of the commands does not change, so the bars are still restored for later tests.

The modes can also come on without any menu command. CAppDoc::OpenFile takes flags in which bit 2 asks for source mode and bit 3 for the hex display, and the calls in the places I touch pass 0 for them. I add a case that opens a small text file with each request. Opening with the value 8 should give HEX in the pane, "checked" for Hex and "unchecked" for Source. Opening with 4 should give SRC and the two marks reversed.

That case has two details to get right. Each open uses its own file, so the result does not depend on how the program treats reopening the path it already holds. After each open, the matching command switches the mode off again and the mark must become "unchecked". This proves that a mode that came from the request can be left through the menu, and it means that the second open and the later tests do not start with a mode left on.

I leave one combination out on purpose. I do not open a file with both bits set or toggle Hex while Source is on, because I have not confirmed that the two modes are meant to be independent of each other. An expectation about that would be a guess, and a test should not settle a rule that the program has not stated. The marks are therefore tested with at most one of the two modes on.

No existing check is lost. The readings that become MenuMark calls demand the same mark as before, and the checks of panes, visibility and enabled state remain. The explicit DoMenuUpdates calls in MenusAndUpdateRules stay too, because the IsEnabled checks next to them depend on those calls. In HexAndSourceCommands the local bar has no use left once the marks go through the fixture, so it goes, which also avoids an unused-variable warning.

@@ -34,7 +34,24 @@
 
 namespace {
 
-using MainWindow = ShellTest;
+// The shell fixture with a reader for the check marks of the menu.
+class MainWindow : public ShellTest {
+protected:
+    // The mark of the menu item with the resource command ID `id`, read after the update rules have
+    // run: "checked" or "unchecked". An item that is absent or carries no mark gives a text of its
+    // own, so that neither expectation can pass by accident.
+    std::string MenuMark(int id)
+    {
+        wxMenuBar* bar = Frame().GetMenuBar();
+        if (!bar) return "missing";
+        Frame().DoMenuUpdates();
+        const wxMenuItem* item = bar->FindItem(ToolkitId(id));
+        if (!item) return "missing";
+        // Only check items may be asked for their mark.
+        if (!item->IsCheckable()) return "not checkable";
+        return item->IsChecked() ? "checked" : "unchecked";
+    }
+};
 
 // Runs a shell command and returns everything it wrote to standard output. If popen fails the
 // result is empty, and the caller's find then fails with the empty text printed.
@@ -160,8 +177,11 @@
     // Nothing has been edited, so Undo is disabled.
     EXPECT_FALSE(bar->FindItem(ToolkitId(ID_EDIT_UNDO_LAST))->IsEnabled());
     EXPECT_TRUE(bar->FindItem(ToolkitId(ID_VIEW_SOURCE))->IsEnabled());  // DOS document
-    EXPECT_TRUE(bar->FindItem(ToolkitId(ID_VIEW_TOOLBAR))->IsChecked());
-    EXPECT_TRUE(bar->FindItem(ToolkitId(ID_VIEW_STATUS_BAR))->IsChecked());
+    // Both bars are shown, and a new document starts with hex and source off.
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_TOOLBAR));
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_HEX));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
 
     // A binary document disables Source.
     const std::string path = dir.File("b.bin");
@@ -174,7 +194,7 @@
     Frame().ResetView();
     Frame().DoMenuUpdates();
     EXPECT_FALSE(bar->FindItem(ToolkitId(ID_VIEW_SOURCE))->IsEnabled());
-    EXPECT_FALSE(bar->FindItem(ToolkitId(ID_VIEW_SOURCE))->IsChecked());
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
     EXPECT_EQ("BIN", Frame().PaneText(CMainFrame::kFormatPane));
 }
 
@@ -199,22 +219,21 @@
 
 TEST_F(MainWindow, HexAndSourceCommands)
 {
-    wxMenuBar* bar = Frame().GetMenuBar();
     // Each command toggles its mode: the first sets the pane text and the second blanks it to
-    // three spaces.
+    // three spaces. The menu mark has to follow the pane in both directions.
     Command(ID_VIEW_HEX);
     EXPECT_EQ("HEX", Frame().PaneText(CMainFrame::kHexPane));
-    Frame().DoMenuUpdates();
-    EXPECT_TRUE(bar->FindItem(ToolkitId(ID_VIEW_HEX))->IsChecked());
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_HEX));
     Command(ID_VIEW_HEX);
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kHexPane));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_HEX));
 
     Command(ID_VIEW_SOURCE);
     EXPECT_EQ("SRC", Frame().PaneText(CMainFrame::kSourcePane));
-    Frame().DoMenuUpdates();
-    EXPECT_TRUE(bar->FindItem(ToolkitId(ID_VIEW_SOURCE))->IsChecked());
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_SOURCE));
     Command(ID_VIEW_SOURCE);
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kSourcePane));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
 
     // Binary documents have no source mode, whatever asks for it.
     const std::string path = dir.File("b.bin");
@@ -225,21 +244,59 @@
     // and the pane blank.
     Command(ID_VIEW_SOURCE);
     EXPECT_FALSE(theView->sourceMode);
+    // The refused command leaves no mark behind either.
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
     EXPECT_EQ("   ", Frame().PaneText(CMainFrame::kSourcePane));
 }
 
 TEST_F(MainWindow, ToolbarAndStatusBarCanBeHidden)
 {
     // Each command toggles visibility, so the second call of each pair restores the bar for later
-    // tests.
+    // tests. A bar's menu mark says whether it is shown, and hiding one bar leaves the mark of the
+    // other alone.
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Frame().toolBar->IsShown());
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_TOOLBAR));
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_STATUS_BAR));
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Frame().toolBar->IsShown());
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_TOOLBAR));
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame().statusBar->IsShown());
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_TOOLBAR));
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame().statusBar->IsShown());
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_STATUS_BAR));
+}
+
+TEST_F(MainWindow, OpenRequestSetsTheMenuMarks)
+{
+    // Bit 2 of the open flags asks for source mode, bit 3 for the hex display.
+    constexpr std::uint32_t kSourceRequest = 1u << 2;
+    constexpr std::uint32_t kHexRequest = 1u << 3;
+
+    // No mode command runs before the marks are read, so a mark can only come from the request.
+    const std::string hexPath = dir.File("hex.txt");
+    WriteFileBytes(hexPath, "one\r\ntwo\r\n");
+    ASSERT_TRUE(Doc().OpenFile(hexPath, kHexRequest, 0));
+    Frame().ResetView();
+    EXPECT_EQ("HEX", Frame().PaneText(CMainFrame::kHexPane));
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_HEX));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
+    // The command leaves the requested mode again, so the next open starts with hex off.
+    Command(ID_VIEW_HEX);
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_HEX));
+
+    const std::string sourcePath = dir.File("source.txt");
+    WriteFileBytes(sourcePath, "one\r\ntwo\r\n");
+    ASSERT_TRUE(Doc().OpenFile(sourcePath, kSourceRequest, 0));
+    Frame().ResetView();
+    EXPECT_EQ("SRC", Frame().PaneText(CMainFrame::kSourcePane));
+    EXPECT_EQ("checked", MenuMark(ID_VIEW_SOURCE));
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_HEX));
+    Command(ID_VIEW_SOURCE);
+    EXPECT_EQ("unchecked", MenuMark(ID_VIEW_SOURCE));
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheVersionAndBuildDate)
